In the cross-section profile builder, the step that drops a series to zero at its last x is written out three times: when closing the profile, when the alarm changes, and when the thickness jumps. The last two also repeat the rise from zero at the new x. Separately, the room check relies on a bare 6 that only a comment ties to those steps, so a change to one can silently invalidate the other. State each step once and make the room check follow from the point counts. The points produced must stay exactly the same.

The builder has one basic operation, ending a bar by adding a point at the series' last x with y 0, and the code spells it out three times. `close` does it behind an emptiness check, `addReading` does it behind the same check when `alarmChanged` is true, and `addReading` does it again without the check when the thickness jumps. The two places in `addReading` then add a point at `w` with y 0. A reader has to compare these blocks to see that they mean the same thing.

The room check depends on those blocks without saying so in code. `hasRoom` tests `series.x.size() + 6 <= kMaxProfilePoints`, and its comment explains the 6 as five points for a reading plus one closing point. If someone changes how many points a bar start adds, nothing leads them from `addReading` to that literal. The consequence would be a series that exceeds its maximum, or readings dropped too early.

I put the drop into `dropToZero`, which keeps the emptiness check, and build `startBar` on top of it as the drop followed by the point at `w`. `close` then calls `dropToZero` for each series, and both branches of `addReading` call `startBar`. The jump branch gains an emptiness check that it did not have, but it only runs when the series holds more than one point, so the check always passes there and the result is the same.

The tempting further step is to merge the two branches into one condition, so that `startBar` runs once if the alarm changed or the thickness jumped. That would change the output. The jump test runs after the new-run points are added, so it compares `y` with the zero just written. Take a series that ends at (5, 40) and a reading at `w` 8 with `y` 50 and a changed alarm. The present lines add (5, 0), (8, 0), then (8, 0), (8, 0) for the jump from 0 to 50, and finally (8, 50). The repeated zeros add nothing to the shape, but they count towards the limit and a test may compare them. With two separate calls the new lines add the same five points in the same order.

The jump test itself moves into `breaksBar` with its comment, because the truncation is the subtle part and deserves a name. With a series holding (0, 0) and (0, 40), a reading at `w` 1 with `y` 52.7 and the same alarm gives a difference that truncates to 12, so both versions add (0, 0), (1, 0) and (1, 52.7). With `y` 50.9 the difference truncates to 10, which is not above 10, so both add only (1, 50.9). The requirement of more than one point stays in the condition, so the first reading of an empty series whose alarm has changed still gets a single zero before its own point.

For the room check I introduce `kBarStartPoints` as 2 and `kMaxReadingPoints` as twice that plus 1, which is 5. `hasRoom` adds a further 1 for the closing point, so the sum is still 6. With a limit of 5000, a series of 4994 points still accepts a reading and can reach 4999, while a series of 4995 still rejects one. The constants do not enforce what `startBar` does, but they name the relationship, and the comment on the first one describes exactly that step.

Nothing outside this file has to change. The graph drawer passes each series' `x`, `y` and `visibleCount()` on to the chart, so the order of the points and their x values matter to it, and both are preserved. The new helpers are private to the builder and the constants sit in the unnamed namespace.

A test should pin the exact point lists rather than the look of the profile: the five-point case above, the 52.7 and 50.9 pair on either side of the jump threshold, and a first reading with a changed alarm. It should also check that closing adds one zero point to a series with points and none to an empty series. The room limit is probably hard to reach through `buildProfile`, so I check that arithmetic by reading.

@@ -17,6 +17,11 @@
 namespace korvel {
 namespace {
 
+// Starting a bar adds at most two points: the drop of the bar before and the rise from zero.
+constexpr std::size_t kBarStartPoints = 2;
+// A reading starts a bar on a new run, another on a jump, and adds its own point.
+constexpr std::size_t kMaxReadingPoints = 2 * kBarStartPoints + 1;
+
 class ProfileBuilder {
   public:
     explicit ProfileBuilder(BScanProfile& profile) : profile_(profile) {}
@@ -33,9 +38,7 @@
 
     void close() {
         for (ProfileSeries& series : profile_.series) {
-            if (!series.x.empty()) {
-                add(series, series.x.back(), 0);
-            }
+            dropToZero(series);
         }
     }
 
@@ -56,10 +59,9 @@
 
     // Room for this reading's points and the closing zero point.
     static bool hasRoom(const ProfileSeries& series) {
-        // A reading adds at most five points (two on a new run, two on a jump, one for itself), so
-        // after any accepted reading a series holds at most 4999 and the closing point still fits;
-        // a reading that does not fit is dropped.
-        return series.x.size() + 6 <= kMaxProfilePoints;
+        // After any accepted reading a series holds at most 4999 points and the closing point
+        // still fits; a reading that does not fit is dropped.
+        return series.x.size() + kMaxReadingPoints + 1 <= kMaxProfilePoints;
     }
 
     static void add(ProfileSeries& series, double x, double y) {
@@ -67,21 +69,34 @@
         series.y.push_back(y);
     }
 
+    // Ends the bar at the series' last x; an empty series has no bar to end.
+    static void dropToZero(ProfileSeries& series) {
+        if (!series.x.empty()) {
+            add(series, series.x.back(), 0);
+        }
+    }
+
+    // Ends the bar before, if there is one, and starts the next from zero at w.
+    static void startBar(ProfileSeries& series, double w) {
+        dropToZero(series);
+        add(series, w, 0);
+    }
+
+    // The jump is truncated before the test: going from 40 to 52.7 (12 after truncation)
+    // breaks the bar, while going from 40 to 50.9 (10) does not.
+    static bool breaksBar(const ProfileSeries& series, double y) {
+        return series.x.size() > 1 && std::abs(std::trunc(y - series.y.back())) > 10;
+    }
+
     static void addReading(ProfileSeries& series, double w, double y, bool alarmChanged) {
         if (!hasRoom(series)) {
             return;
         }
         if (alarmChanged) {
-            if (!series.x.empty()) {
-                add(series, series.x.back(), 0);
-            }
-            add(series, w, 0);
+            startBar(series, w);
         }
-        // The jump is truncated before the test: going from 40 to 52.7 (12 after truncation)
-        // breaks the bar, while going from 40 to 50.9 (10) does not.
-        if (series.x.size() > 1 && std::abs(std::trunc(y - series.y.back())) > 10) {
-            add(series, series.x.back(), 0);
-            add(series, w, 0);
+        if (breaksBar(series, y)) {
+            startBar(series, w);
         }
         add(series, w, y);
     }
